Script files saved as UTF-32 with a byte order mark are misread today. A little-endian one is taken for UTF-16 and comes out with a NUL character around every letter, and a big-endian one is passed on as raw bytes, yet both count as successfully decoded. Such files should load as the text they contain, in either byte order. A file that carries a UTF-32 mark but has a cut-off last character, or a value that is no valid character, should be refused, as broken UTF-16 is. UTF-8, UTF-16 and unmarked files must keep their present results.

DecodeScriptBytes chooses an encoding by comparing the start of the file with three byte order marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else is copied into out unchanged, and the function returns true. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is recognised.

The little-endian case goes wrong in a misleading way, because the UTF-32 mark begins with the same two bytes as the UTF-16 mark. The test for FF FE therefore succeeds, and the rest of the file is read two bytes at a time. For text in the ASCII range, each character becomes the character itself followed by U+0000, and the second half of the mark becomes one more U+0000 at the front. No surrogate appears in such text, so nothing in the loop objects.

Take the text "Go" as UTF-32 little-endian with its mark: FF FE 00 00 47 00 00 00 6F 00 00 00. The present code sees twelve bytes, which is an even length, and starts at byte 2. It reads the units 0000, 0047, 0000, 006F and 0000, so out receives five characters, three of them NUL, and the function returns true. With the mark recognised, the eight bytes after it are two units, 0x47 and 0x6F, and out is exactly "Go".

The big-endian case fails differently. The bytes 00 00 FE FF 00 01 F6 00 hold the mark and U+1F600. They start with neither UTF-16 mark, so all eight bytes are copied as they stand, although FE and FF can never occur in UTF-8. The new code reads the single unit 0x1F600 and produces F0 9F 98 80. In both byte orders the caller is told today that decoding succeeded, so the failure probably surfaces later as a confusing syntax error.

I considered a separate branch for UTF-32 with its own loop. That would repeat the length check, the byte order handling and the call to AppendUtf8, and the chain of starts_with tests would grow to five. The existing loop already has the right shape: it reads a unit, turns it into a code point and appends it. Only the width of a unit and the treatment of surrogates differ, so I prefer one loop with a variable width.

The marks then fit naturally into a small table, ScriptMarks, in which each entry gives the mark, the size of a code unit and the byte order. FindScriptMark returns the first entry that matches, or nullptr when there is none. The order of the entries matters: FF FE 00 00 has to come before FF FE, since otherwise the shorter mark would always win and the present fault would remain. A comment on the table says so, because someone sorting it by encoding could easily undo this.

The zero bytes inside the two UTF-32 marks are a second trap. The present calls pass plain literals to starts_with, and a literal passed that way ends at its first zero byte. Written in that form, FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would shrink to an empty string, which every file starts with. I therefore build each std::string_view with an explicit length. The marks without zero bytes get a length as well, so that the table reads uniformly.

ReadUnit replaces the arithmetic in the unit lambda. It gathers UnitSize bytes from the most significant to the least, walking backwards for little-endian data. For two bytes it gives the same number as the present expressions, b << 8 | a or a << 8 | b. The accumulator is a uint32_t, so a four-byte unit with its top bit set is shifted without going through a signed int. I keep the lambda as a thin wrapper, so the read of the low surrogate can stay as it is.

I also remove the mark from bytes before decoding, which lets the loop start at 0 for both widths instead of at a hard-coded 2. The bound i + 3 >= bytes.size() still holds, because i and the size both shrink by the length of the mark. The length check becomes a remainder by the unit width. A UTF-16 mark has two bytes, so whether the length is odd does not change when it is removed, and an odd UTF-16 file is refused with an empty out as before.

Surrogates need care. In UTF-16, D83D followed by DE00 is a pair that means U+1F600, and that path has to stay. In UTF-32 the same two values are simply invalid, and joining them would accept malformed input. The pair branch is therefore limited to a width of 2. Every other unit has to pass a general test for valid code points, which in UTF-16 can fail only for a lone low surrogate, exactly what the present else branch refuses.

UTF-32 also brings a risk that UTF-16 does not have. The largest value a surrogate pair can form is 0x10FFFF, but a four-byte unit can hold anything up to 0xFFFFFFFF, and AppendUtf8 relies on its caller to stay within 0x10FFFF. Utf8Length already checks that limit and the surrogate range, inside one long condition. I move this test into IsScalarValue and use it in both places, so the two directions cannot drift apart. For Utf8Length the result is the same, since the overlong check against least[n] stays beside it.

One input changes its meaning on purpose. FF FE 00 00 could in theory be UTF-16 text whose first character is U+0000, and today it is read that way. A script has no reason to begin with a NUL, so I let the longer mark win. I do not fall back to UTF-16 when the length is no multiple of four, because that would bring back the interleaved NULs for a truncated UTF-32 file. Such a file now gives false.

The contract around failure stays as the comment describes it: on false, out holds what was decoded so far. Text without a mark is still copied unchecked, and so is the text after a UTF-8 mark. I do not try to guess UTF-16 or UTF-32 without a mark, since a wrong guess would damage files that load correctly today. The comment in the header speaks only of UTF-8 and UTF-16; it could mention UTF-32 too, but that is a separate matter of documentation.

Tests should pin "Go" and U+1F600 in both UTF-32 byte orders, and a file of only the mark, which should give empty text and true. They should expect false for a UTF-32 file one byte short, for the unit 0xD83D followed by 0xDE00, and for 0x110000, while 0x10FFFF is accepted. For UTF-16 they should keep a surrogate pair, a lone low surrogate and an odd length. An unmarked file and one with a UTF-8 mark complete the set, so that each entry of the table and the case without a match are covered.

@@ -1,7 +1,9 @@
 /*
  * Covers UTF-8 text handling for the server: case-folded name comparison, counting and cutting
  * text by code point, turning script file bytes into UTF-8, and making text safe to print on a
- * terminal. DecodeScriptBytes builds UTF-8 from UTF-16 code units through AppendUtf8.
+ * terminal. DecodeScriptBytes takes the encoding from the byte order mark and builds UTF-8 from
+ * UTF-16 or UTF-32 code units through AppendUtf8. IsScalarValue says which code points are valid,
+ * both for decoded script units and for the sequences that Utf8Length measures.
  * PrintableText checks each sequence with Utf8Length before copying it or escaping it. The
  * counting helpers look only at lead bytes and do not validate the text.
  */
@@ -45,7 +47,12 @@
 
 namespace {
 
-// Encodes cp in one to four bytes. The caller must pass a code point of at most 0x10FFFF.
+// True for a code point that UTF-8 may hold: at most 0x10FFFF and not a UTF-16 surrogate.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Encodes cp in one to four bytes. The caller must pass a code point that IsScalarValue accepts.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -62,6 +69,43 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A byte order mark and what it says about the bytes after it.
+struct ScriptMark {
+    std::string_view Bytes;
+    size_t UnitSize;    // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool LittleEndian;  // without meaning for UTF-8
+};
+
+// The first match counts. FF FE 00 00 must stand before FF FE, because the UTF-32 little-endian
+// mark starts with the UTF-16 one. The lengths are explicit because two of the marks contain zero
+// bytes, where a plain literal would end.
+constexpr ScriptMark ScriptMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// The mark that the bytes start with, or nullptr.
+const ScriptMark* FindScriptMark(std::string_view bytes) {
+    for (const ScriptMark& mark : ScriptMarks)
+        if (bytes.starts_with(mark.Bytes)) return &mark;
+    return nullptr;
+}
+
+// The code unit at bytes[i], in the size and byte order of the mark. The caller makes sure that
+// the whole unit lies within bytes.
+uint32_t ReadUnit(std::string_view bytes, size_t i, const ScriptMark& mark) {
+    uint32_t unit = 0;
+    // From the most significant byte to the least.
+    for (size_t k = 0; k < mark.UnitSize; ++k) {
+        const size_t at = mark.LittleEndian ? i + mark.UnitSize - 1 - k : i + k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
@@ -92,35 +136,32 @@
     // The smallest code point for each length, so that overlong forms are rejected; C0 80 decodes
     // to 0, which is below 0x80, and gives 0.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < least[n] || !IsScalarValue(cp)) return 0;
     return n;
 }
 
 }  // namespace
 
-// On false, out holds the text decoded so far. Text without any byte order mark is copied
-// unchanged and is not checked.
+// The byte order mark alone decides how the bytes are read. On false, out holds the text decoded
+// so far. Text without any byte order mark, or after a UTF-8 one, is copied unchanged and is not
+// checked.
 bool DecodeScriptBytes(std::string_view bytes, std::string& out) {
     out.clear();
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        out.assign(bytes.substr(3));
-        return true;
-    }
-    const bool le = bytes.starts_with("\xFF\xFE"), be = bytes.starts_with("\xFE\xFF");
-    if (!le && !be) {
+    const ScriptMark* mark = FindScriptMark(bytes);
+    if (mark) bytes.remove_prefix(mark->Bytes.size());
+    if (!mark || mark->UnitSize == 1) {
         out.assign(bytes);
         return true;
     }
-    // Each UTF-16 code unit needs two bytes, so an odd length cannot decode.
-    if (bytes.size() % 2) return false;
-    out.reserve(bytes.size() / 2 * 3 / 2);
-    auto unit = [&](size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<uint32_t>(le ? (b << 8 | a) : (a << 8 | b));
-    };
-    for (size_t i = 2; i < bytes.size(); i += 2) {
+    // A code unit cut off by the end of the file cannot decode; for UTF-16 that is an odd length.
+    const size_t width = mark->UnitSize;
+    if (bytes.size() % width) return false;
+    out.reserve(bytes.size() / width * 3 / 2);
+    auto unit = [&](size_t i) { return ReadUnit(bytes, i, *mark); };
+    for (size_t i = 0; i < bytes.size(); i += width) {
         uint32_t cp = unit(i);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // Only UTF-16 has surrogate pairs; in UTF-32 a surrogate is refused below.
+        if (width == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate needs a whole low surrogate after it, at bytes i+2 and i+3.
             if (i + 3 >= bytes.size()) return false;
             const uint32_t low = unit(i + 2);
@@ -128,7 +169,8 @@
             // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (!IsScalarValue(cp)) {
+            // A lone low surrogate in UTF-16; any surrogate or a value above 0x10FFFF in UTF-32.
             return false;
         }
         AppendUtf8(out, cp);
